The keyboard-only listener tests always start the reader with the small book lib/cur.txt left open. Its start announcement can therefore only ever say page 1 of 1. Nobody checks a listener who comes back to a longer book deeper in the library, which is the everyday case.

Please cover starting with war.txt left open. With "Auto KIV" on, the first thing heard should name that book and its first page. With the voice already running, status, reading, stopping, turning one page and the open dialog's folder should all be heard correctly. The existing checks must stay as strict as they are.

The library setup writes its books and then saves one fixed set of settings: TextPath is AppDir plus "lib/cur.txt", History[1] is the same path, PageSize is 100 and FontSize is 10. Any test that starts the reader without writing settings of its own therefore starts in that small book. The only test in these places that changes the settings loads them back, turns AutoStart on and saves them, so it keeps the same TextPath.

This matters because the start announcement is the first thing a listener hears, and the present expectation for it is "Чтец. cur, страница 1 из 1". A reader that always announced page 1 of 1, or that miscounted only the longer books, would still satisfy that check. The name is also weakly tested, since cur is the only book ever announced this way.

The longer book already exists in the library. war.txt lies in lib/fiction/russian, and the long keyboard test reaches it through the dialog. That test gives me firm facts about it: Enter says "война и мир строка 1 кончается точкой.", and one Ctrl+PageDown after a stop says "страница 2 из 4, 58 %". I can rely on both when the book is already open at the start.

The first need is a way to choose the book that is left open. I move the settings part of WriteLibrary into LeaveOpen, which takes a path inside the library and a with_voice argument that defaults to false. WriteLibrary ends by calling it with "lib/cur.txt", so a test that asks for nothing special gets the same TextPath, History entry, page size and font size as now.

The alternative is to repeat the load, change and save sequence of the "Auto KIV" test in each new case. That works, but every case must then remember to change both TextPath and History[1], and a case that changes only one leaves the two fields disagreeing. LeaveOpen sets them together. The existing "Auto KIV" test can use it as well, because it only wants the library's ordinary settings with AutoStart on.

For the first new case I call LeaveOpen(kWarPath, true) and let the reader start its own voice. Under the present setup the settings hold a path ending in lib/cur.txt, and the first phrase is "Чтец. cur, страница 1 из 1". With the longer book they hold a path ending in lib/fiction/russian/war.txt, and the first phrase has to begin with "Чтец. war, страница 1 из ".

I deliberately leave the total out of that expectation. The total of 4 is established on the second page, after reading has begun, and the reader probably gives the same total on page 1. However, no existing check says so, and a new test should not assert a guess. The book's name and the page number are what a listener needs first, and the prefix pins both.

Both "Auto KIV" cases need the same wait: spawn the reader, poll the voice's log, and take the text of the first say line once it is not empty. I put that into FirstSaidOnceStarted, which returns an empty string when the spawn fails or nothing is said. The existing test then asserts that the result is not empty and still prints reader.log on failure, so neither of its two former assertions is lost.

The four-second limit in the existing test needs care. The started time point is taken immediately before the reader is spawned, and it must stay there. I therefore keep the clock in the test itself and call the helper right after it. The exact comparison with "Чтец. cur, страница 1 из 1" also stays. The new case has no time limit, because promptness is already covered and a second limit would add only sensitivity to a slow machine.

The second new case starts with the voice already running and war.txt left open. The status key I should answer with something beginning "war. страница 1 из ". The long test already expects "war. страница 2 из 4" from the same key after one page turn, so the form of the phrase is known. Here too I check only the book and the page, not the total, the percentage or the time left.

Next, Enter reads the first line, a second Enter stops, and Ctrl+PageDown must say exactly "страница 2 из 4, 58 %". The book, the page size and this order of keys are those of the long test, so full equality is justified here. This pins that a book restored from the settings is paged like one chosen in the dialog, which a check of the start announcement alone could not show.

The stop is the awkward step to share. It is recognised either by a link line whose fourth field is "stop" or by a text line whose third field is "1", and only among lines logged after the key press. Copying that loop would invite the two copies to drift apart. I move it unchanged into StopReading, which returns whether the stop arrived, and both tests assert it.

Several of these expectations concern only the beginning of a phrase. The present test stores the page and then compares rfind with 0u. I add Answered, which presses the key through Heard and reports what was heard beside the expected beginning when they do not match. The long test's first-page check moves to it with the same text, now held in kWarFirstLine, so its condition is the same.

Finally, N should open the dialog where the current book lies. From lib/cur.txt the dialog opens in lib, and entering the russian folder announces two books, so I expect "открыть книгу. папка russian, книг: 2" as a beginning. Which of the two books is selected at that moment still has to be checked, so the expectation stops before it. The case thus pins the folder and the count without claiming more than the program's known phrases support.

@@ -34,6 +34,10 @@
 using testing::ReadVoiceLog;
 using testing::SpeechStandIn;
 using testing::XServer;
+
+// The library's book of several pages, and what is said of its first line.
+constexpr char kWarPath[] = "lib/fiction/russian/war.txt";
+constexpr char kWarFirstLine[] = "война и мир строка 1 кончается точкой.";
 
 class ListenerX11Test : public ::testing::Test {
  protected:
@@ -79,14 +83,21 @@
     for (int i = 1; i <= 12; ++i) {
       war += "Война и мир, строка " + std::to_string(i) + ", кончается точкой.\r\n";
     }
-    Write("lib/fiction/russian/war.txt", war);
+    Write(kWarPath, war);
+    LeaveOpen("lib/cur.txt");
+  }
+
+  // The settings of a reader last closed with book (a path in folder_) open;
+  // with_voice: "Auto KIV" is on, so that it starts the voice as it starts.
+  void LeaveOpen(const std::string& book, bool with_voice = false) {
     ReaderState st;
     st.AppDir = folder_.string() + "/";
-    st.TextPath = st.AppDir + "lib/cur.txt";
+    st.TextPath = st.AppDir + book;
     st.History[1] = st.TextPath;
     DefaultTimings(st);
     st.PageSize = 100;
     st.FontSize = 10;
+    st.AutoStart = with_voice ? kTrue : kFalse;
     SaveSettings(st);
   }
 
@@ -111,6 +122,31 @@
   }
 
 
+  // Whether the key is answered with something that begins with beginning;
+  // a failure tells what was heard instead.
+  ::testing::AssertionResult Answered(unsigned long key, const std::string& beginning) {
+    const std::string said = Heard(key, beginning);
+    if (said.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard \"" << said << "\", which does not begin with \"" << beginning << "\"";
+  }
+
+  // Presses Enter while a page is read; whether the voice was then told to
+  // stop: over the link by a stop, on the clipboard by a blank.
+  bool StopReading() {
+    const size_t lines = ReadVoiceLog(log_).size();
+    keys_.Press(XK_Return);
+    return keys_.PumpUntil([&] {
+      const std::vector<LogLine> log = ReadVoiceLog(log_);
+      for (size_t n = lines; n < log.size(); ++n) {
+        const LogLine& line = log[n];
+        if (line[0] == "link" && line.size() >= 4 && line[3] == "stop") return true;
+        if (line[0] == "text" && line.size() >= 3 && line[2] == "1") return true;
+      }
+      return false;
+    });
+  }
+
   // The voice, then the reader, its window given the keyboard.
   void StartVoiceAndReader() {
     log_ = folder_ / "voice.log";
@@ -134,6 +170,23 @@
         << "#!/bin/sh\nexec '" << (folder_ / "chtets-voice-logged").string()
         << "' \"$@\" --log '" << log_.string() << "'\n";
     fs::permissions(folder_ / "chtets-voice", fs::perms::owner_all);
+  }
+
+  // Starts the reader, which is to start the voice itself; the first thing
+  // the voice says, empty when it says nothing.
+  std::string FirstSaidOnceStarted() {
+    if (!reader_.Spawn({(folder_ / "chtets").string()}, env_,
+                       (folder_ / "reader.log").string())) {
+      return "";
+    }
+    std::string said;
+    keys_.PumpUntil([&] {
+      const std::vector<LogLine> log = ReadVoiceLog(log_);
+      const LogLine* say = testing::NthOf(log, "say", 0);
+      said = say != nullptr && say->size() > 4 ? (*say)[4] : "";
+      return !said.empty();
+    });
+    return said;
   }
 
   XServer server_;
@@ -168,20 +221,8 @@
   }
 
   // Enter reads the first page; Enter again stops; then page, status, switch.
-  const std::string page = Heard(XK_Return, "война и мир строка 1 кончается точкой.");
-  EXPECT_EQ(page.rfind("война и мир строка 1 кончается точкой.", 0), 0u) << page;
-  // The stop: over the link a stop, on the clipboard a blank.
-  const size_t lines = ReadVoiceLog(log_).size();
-  keys_.Press(XK_Return);
-  ASSERT_TRUE(keys_.PumpUntil([&] {
-    const std::vector<LogLine> log = ReadVoiceLog(log_);
-    for (size_t n = lines; n < log.size(); ++n) {
-      const LogLine& line = log[n];
-      if (line[0] == "link" && line.size() >= 4 && line[3] == "stop") return true;
-      if (line[0] == "text" && line.size() >= 3 && line[2] == "1") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(Answered(XK_Return, kWarFirstLine));
+  ASSERT_TRUE(StopReading());
   // One Ctrl+PageDown, one page.
   EXPECT_EQ(Heard(XK_Next, "страница 2 из 4", {XK_Control_L}), "страница 2 из 4, 58 %");
   EXPECT_EQ(Heard(XK_i, "war. страница 2 из 4"),
@@ -221,25 +262,36 @@
 // With "Auto KIV" the reader starts the voice as it starts, and says where
 // the listener is as soon as the voice listens, not seconds later.
 TEST_F(ListenerX11Test, StartedWithItsVoiceTheReaderSaysTheBookAndThePageOnceReady) {
-  ReaderState st;
-  st.AppDir = folder_.string() + "/";
-  LoadSettings(st);
-  st.AutoStart = kTrue;
-  SaveSettings(st);
+  LeaveOpen("lib/cur.txt", /*with_voice=*/true);
   LogTheVoiceTheReaderStarts();
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(
-      reader_.Spawn({(folder_ / "chtets").string()}, env_, (folder_ / "reader.log").string()));
-  std::string said;
-  ASSERT_TRUE(keys_.PumpUntil([&] {
-    const std::vector<LogLine> log = ReadVoiceLog(log_);
-    const LogLine* say = testing::NthOf(log, "say", 0);
-    said = say != nullptr && say->size() > 4 ? (*say)[4] : "";
-    return !said.empty();
-  })) << Log("reader.log");
+  const std::string said = FirstSaidOnceStarted();
+  ASSERT_FALSE(said.empty()) << Log("reader.log");
   EXPECT_EQ(said, "Чтец. cur, страница 1 из 1");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
       << "said once the voice listened, before the wait for it ran out";
+}
+
+// The same start in a book of several pages, two folders down: the book left
+// open is the one named, at its first page.
+TEST_F(ListenerX11Test, StartedWithItsVoiceInALongerBookTheReaderSaysItsFirstPage) {
+  LeaveOpen(kWarPath, /*with_voice=*/true);
+  LogTheVoiceTheReaderStarts();
+  const std::string said = FirstSaidOnceStarted();
+  ASSERT_FALSE(said.empty()) << Log("reader.log");
+  EXPECT_EQ(said.rfind("Чтец. war, страница 1 из ", 0), 0u) << said;
+}
+
+// A book left open is read, stopped and paged from its start as one just
+// opened through N is, and N then opens in that book's folder.
+TEST_F(ListenerX11Test, TheLongerBookLeftOpenIsReadAndPagedFromItsStart) {
+  LeaveOpen(kWarPath);
+  StartVoiceAndReader();
+  EXPECT_TRUE(Answered(XK_i, "war. страница 1 из ")) << Log("reader.log");
+  EXPECT_TRUE(Answered(XK_Return, kWarFirstLine)) << Log("reader.log");
+  ASSERT_TRUE(StopReading()) << Log("reader.log");
+  EXPECT_EQ(Heard(XK_Next, "страница 2 из 4", {XK_Control_L}), "страница 2 из 4, 58 %");
+  EXPECT_TRUE(Answered(XK_n, "открыть книгу. папка russian, книг: 2")) << Log("reader.log");
 }
 
 // S starts the voice, which has not yet taken its hot key when the reader
